On the order-open screen, an operator who is turned away while a pending mode is set stays signed on. The next pass skips the sign-on wait and checks the same operator again. A swiped loaner card that is lent to nobody, or any card swiped at a held terminal, can therefore repeat with no one asked to sign on, and staff whose class takes no orders can be clocked in and straight out again. Refused operators, operators who cancel their clock-in, and operators who clock out at the order prompt should return the terminal to the sign-on wait.

The outer loop of `open_order_screen` decides whether anyone is asked to sign on with one test: `sign_on_wait` runs only when `f.pending_mode` is 0. With any other value `p` keeps its initial `Pass::kOpened` and the pass goes directly to checking the operator. That is right for an operator whom the pending mode is meant to keep. It is wrong for one who has just been turned away, because the next pass then examines the same person again.

`check_operator` handles this in one place only. When the employee record cannot be read, or its number does not match, the code sets `f.pending_mode` to 0 before it shows the invalid-server menu and returns `Pass::kRestart`. The other refusals return `Pass::kRestart` and leave the mode as it is. These are the class 10 card whose linked number is below 1000 or is itself a second link, the class outside 1 to 9, and the terminal whose `hold_word` is 2. I see no reason for that difference, and it looks like an omission.

Take a swiped class 10 card whose linked word is 0, with `pending_mode` at 1. The present test `linked < 1000` is true, so the function returns `Pass::kRestart` and the mode is still 1. On the next pass the mode is not 0, the sign-on wait is skipped, and the same card reaches the same test. Nothing in this path waits for a key. With the new lines the same input leaves `pending_mode` at 0, and the next pass calls `sign_on_wait`.

The class check is worse, because it has an effect on each pass. Suppose the employee has class 0, is not clocked in, and swiped a card. The present lines run the tip declaration with `kClockInKind` and restart with the mode still set. If the clock-in was written, `clocked_in(f)` is true on the next pass, so the declaration runs again with `kClockOutKind`. One swipe therefore offers a clock-in and then a clock-out. Afterwards the mode is 0, so one sign-on gives one declaration, whatever its result was.

The clock-in at the end of `check_operator` needs more care. It covers an operator who may take orders but has not started the shift yet, and the present code throws `result` away. The tip declaration reports 1 when the record was written, 2 when it was refused or cancelled, and 0 when nothing was done. If the operator cancels while a pending mode is set, the next pass finds the same operator not clocked in and opens the same dialog again. The operator has no way to leave it by declining.

I do not want to clear the mode in every case there. When the clock-in is written, a pending mode that keeps the operator should carry them on to the orders in the next pass, as it does now. So I separate the two outcomes: result 1 restarts with the mode untouched, and anything else signs the operator off. Result 0 belongs with the refusals, because a declaration that did nothing leaves the operator not clocked in and the next pass would ask again. The comment above that check also has to change, since it speaks of the next sign-on as if there were always one.

The same fault appears from the other side at the order prompt. `kTipKey` runs the tip declaration with `kClockOutKind` and returns `EntryKey::kRestartPass`, again ignoring the result. With the mode at 2, an operator who has just clocked out is checked again without a sign-on, is found not clocked in, and is offered a clock-in. A written clock-out must end the sign-on. A cancelled one should leave the mode alone, because the operator is still working, so that case restarts the pass as it does today.

I considered clearing `pending_mode` in the outer loop whenever `check_operator` returns something other than `Pass::kOpened`. That would be a single statement, but the loop cannot tell a refusal from a clock-in that was just written, and it would make the second of these sign on again. It would also miss the clock-out, which comes back through `order_entry`. The decision belongs where the outcome is known, so I put it at the individual exits.

To keep those exits from drifting apart again, I use three small helpers. `end_sign_on` sets the mode to 0, and its comment explains why a leftover mode matters. `refuse_operator` does the same and returns `Pass::kRestart`, so a refusal reads as one. `clock_operator` runs the tip declaration and returns whether the result was `kClockWritten`, which replaces three copies of a local variable whose value nobody read. The invalid-server exit moves to `refuse_operator` as well; it still ends with the mode at 0.

The card-access refusal that follows the held-terminal check stays as it is. Its condition requires `f.pending_mode == 0`, so the next pass already begins with the sign-on wait. Operators who type their number with no pending mode set see no difference at the refusals either, because setting 0 to 0 changes nothing. The messages are also the same: `kHeldTerminal` and the invalid-server menu are still shown before the return.

One thing I still have to check is `reset_order_state`, which runs at the start of each pass. If it lowers some pending modes itself, part of this loop is already cut short for them. The existing assignment in the invalid-server exit suggests that it does not do so reliably, and clearing the mode at the exit is harmless in either case. The signature of `open_order_screen` and the meaning of `stop` do not change for its callers.

Tests should set `pending_mode` to 1 and drive each refusal: an unlent class 10 card, a class 0 employee, and `hold_word` at 2. Each should reach the sign-on wait, where a stop request ends the screen, and the class 0 case should record exactly one tip declaration. Two more pairs belong with them: a clock-in answered with 2 and then with 1, where only the first returns to the sign-on wait, and a clock-out at the order prompt with the mode at 2, once written and once cancelled.

@@ -249,14 +249,35 @@
     }
 }
 
+// The operator's sign-on is over: the next pass begins at the sign-on wait. A pending mode left
+// behind (a swiped card's, or the one that the order mode sets) would skip that wait and check
+// the same operator again.
+void end_sign_on(Engine& e) { e.state.orders.pending_mode = 0; }
+
+// The operator is turned away: whatever pending mode brought the operator here goes too.
+Pass refuse_operator(Engine& e) {
+    end_sign_on(e);
+    return Pass::kRestart;
+}
+
+// The tip declaration's result once the clock-in or clock-out is written.
+constexpr std::int16_t kClockWritten = 1;
+
+// The operator's clock-in or clock-out (the kinds above); false when it was refused or
+// cancelled, or when nothing was done.
+bool clock_operator(Engine& e, std::int16_t kind) {
+    std::int16_t result = 0;
+    run_tip_declaration(e, kind, result);
+    return result == kClockWritten;
+}
+
 // Steps 4-6: the employee record, the PIN, an alias's linked number and the class's rules.
 Pass check_operator(Engine& e) {
     OrderFlow& f = e.state.orders;
     for (int hop = 0; hop < 2; ++hop) {
         if (!read_employee(e) || std::memcmp(f.employee + 2, e.state.order.employee_number, 4) != 0) {
-            f.pending_mode = 0;
             show_function_key_menu(e, kInvalidServerMenu);
-            return Pass::kRestart;
+            return refuse_operator(e);
         }
         if (f.employee[kSignOnMark] == '2') {
             std::int16_t out = 0;
@@ -277,18 +298,20 @@
         const std::int16_t cls = platform::get_i16(f.employee + kClass);
         if (cls != 10) break;
         const std::int16_t linked = platform::get_i16(f.employee + kLinked);
-        if (linked < 1000 || hop == 1) return Pass::kRestart;
+        // A loaner card lent to nobody, or to another loaner card, signs no one on.
+        if (linked < 1000 || hop == 1) return refuse_operator(e);
         put_digits(e.state.order.employee_number, linked, 4);
     }
     const std::int16_t cls = platform::get_i16(f.employee + kClass);
     if (cls < 1 || cls > 9) {
-        std::int16_t result = 0;
-        run_tip_declaration(e, clocked_in(f) ? kClockOutKind : kClockInKind, result);
-        return Pass::kRestart;
+        // A class that takes no orders only clocks in or out here, once for each sign-on: checked
+        // again, the operator just clocked in would be clocked out.
+        clock_operator(e, clocked_in(f) ? kClockOutKind : kClockInKind);
+        return refuse_operator(e);
     }
     if (f.settings.hold_word == 2) {
         display_message(e, kHeldTerminal);
-        return Pass::kRestart;
+        return refuse_operator(e);
     }
     if (f.pending_mode == 0 && platform::get_i16(f.employee + kCardWord) == 1) {
         display_message(e, kCardAccessRequired);
@@ -311,10 +334,11 @@
         f.manager_mode = 9;
         std::memcpy(e.state.order.header + order_header::kManager, e.state.order.employee_number, 4);
     }
-    // An operator who is not clocked in is clocked in; the next sign-on reaches the orders.
+    // An operator who is not clocked in is clocked in, and the next pass reaches the orders: at
+    // once where a pending mode keeps the operator, else after the next sign-on. Without a
+    // written clock-in the operator is signed off, or the same dialog would come up again.
     if (!clocked_in(f)) {
-        std::int16_t result = 0;
-        run_tip_declaration(e, kClockInKind, result);
+        if (!clock_operator(e, kClockInKind)) return refuse_operator(e);
         return Pass::kRestart;
     }
     return Pass::kOpened;
@@ -471,11 +495,11 @@
             if (!lists_open_orders(e)) hold_prompt_text(e, kNoOpenOrders);
             return EntryKey::kPromptAgain;
         }
-        case kTipKey: {
-            std::int16_t result = 0;
-            run_tip_declaration(e, kClockOutKind, result);
+        case kTipKey:
+            // Once clocked out the operator is signed off: a pending mode kept past the clock-out
+            // would bring the same operator back to be clocked in again.
+            if (clock_operator(e, kClockOutKind)) end_sign_on(e);
             return EntryKey::kRestartPass;
-        }
         case kBackOfficeKey: {
             if (f.order_class != 9) return EntryKey::kNone;
             std::int16_t loaded = 0;
@@ -715,6 +739,8 @@
         }
         show_idle_banner(e);
         Pass p = Pass::kOpened;
+        // A pending mode keeps the operator of the pass before, without a new sign-on; an operator
+        // turned away or clocked out leaves none (end_sign_on).
         if (f.pending_mode == 0) p = sign_on_wait(e);
         if (p == Pass::kStop) {
             stop = 1;
